The terrain check works out a grid's extent in metres once to decide whether the grid covers the block, and again, with the same formula written out separately, for the text of the finding. It also asks twice in one run whether the spacing spans an area. Derive each of these once per run, so that the reported extents cannot drift from the tested ones. Findings, their order and their texts must stay the same.

`Covers` takes a point count, a spacing and a side, and computes the extent as `(points - 1) * double{spacing}` before comparing it with the side. When that comparison fails, `Run` needs the same extents for the `kGridNotCovering` detail, but `Covers` returns only a bool, so `Run` repeats the formula for the columns and again for the rows. The gap count and the widening to double therefore appear in three expressions that must agree. If one of them changed alone, the finding would quote an extent that the check never compared. `Run` also calls `Ground::SpansArea(grid_)` in the coverage condition and again before `FindSpikes`, although the answer concerns the same grid both times.

I split the arithmetic from the comparison. A small `Extent` function owns the formula, and `Covers` receives a finished extent with the spacing and the side. `Run` then holds `width`, `height` and `spansArea` as locals, and both the condition and the detail read from them. The alternative is to keep the signature of `Covers` and call `Extent` both inside it and in the message. That removes the repeated formula but still derives each extent twice, and nothing would show that the printed value is the tested one. `Covers` sits next to the other file-local code, so changing its parameters affects no caller elsewhere.

The locals have to come after the early return. `points` is unsigned, so `points - 1` would wrap for a count of 0. The return just above reports the column and row counts, and it is probably the exit for grids with fewer than `kFewestGridPoints`, which is 2. Computing the extents after it keeps the subtraction as safe as it is now. `FindNonFinite()` must also stay the first operand of its condition, because it has to run even when the spacing is unusable.

The `spansArea` term cannot be dropped as redundant. With an infinite `dx`, the extent is infinite and `std::abs(extent - side) <= spacing` compares infinity with infinity, which is true, so `Covers` alone would accept the grid. A spacing of 0 gives an extent of 0 and fails the comparison anyway, and a NaN spacing fails it too. The order of the tests and the double arithmetic stay as they are, so these cases give the same result before and after.

For example, 5 columns and 4 rows at a spacing of 100 give 400 and 300, which match the sides of the block, so neither form reports anything. With 3 columns instead, the width is 200, which is 200 away from 400 and more than one spacing, and both forms report "200.0 m x 300.0 m". A test should pin down that exact detail, the silent 5 by 4 grid, and a grid with zero spacing, which must still give `kGridNotCovering` with "0.0 m x 0.0 m". A grid with an infinite spacing is worth adding, since only the `spansArea` term catches it.

@@ -22,11 +22,16 @@
 
 namespace limits = check_limits;
 
+// The grid's extent along one axis, in metres.
+double Extent(std::uint32_t points, float spacing) {
+    // There are points − 1 gaps across the grid. For example, 5 columns at a spacing of 100 span
+    // 400.
+    return (points - 1) * double{spacing};
+}
+
 // The grid's extent along one axis against the block's side, within one spacing.
-bool Covers(std::uint32_t points, float spacing, double side) {
-    // There are points − 1 gaps across the grid. For example, 5 columns at a spacing of 100 span
-    // 400, which matches a side of 400 to within ±100.
-    const double extent = (points - 1) * double{spacing};
+bool Covers(double extent, float spacing, double side) {
+    // For example, at a spacing of 100, an extent of 400 matches a side of 400 to within ±100.
     return std::abs(extent - side) <= spacing;
 }
 
@@ -43,17 +48,19 @@
                 std::to_string(grid_.columns) + " x " + std::to_string(grid_.rows));
             return;
         }
+        const bool spansArea = Ground::SpansArea(grid_);
+        const double width = Extent(grid_.columns, grid_.dx);
+        const double height = Extent(grid_.rows, grid_.dy);
         // A spacing that spans no area is also reported as not covering the block, with the
         // extents it gives.
-        if (!Ground::SpansArea(grid_) || !Covers(grid_.columns, grid_.dx, limits::kBlockWidth) ||
-            !Covers(grid_.rows, grid_.dy, limits::kBlockHeight)) {
+        if (!spansArea || !Covers(width, grid_.dx, limits::kBlockWidth) ||
+            !Covers(height, grid_.dy, limits::kBlockHeight)) {
             Add(FindingCode::kGridNotCovering, BlockCentre(record_),
-                Metres((grid_.columns - 1) * double{grid_.dx}) + " x " +
-                    Metres((grid_.rows - 1) * double{grid_.dy}));
+                Metres(width) + " x " + Metres(height));
         }
         // Spikes are sought only when every height is finite, since a median or a difference
         // involving a non-number means nothing, and only when the spacing can place the points.
-        if (!FindNonFinite() && Ground::SpansArea(grid_)) {
+        if (!FindNonFinite() && spansArea) {
             FindSpikes();
         }
     }
